Finish can lose an earlier package when its external map cannot be put in place. On a file system that cannot exchange two names, the new internal map simply replaces the earlier .qvm. If the .qvo then fails, for example because a folder has that name, the .qvm is deleted and the user's earlier map is gone. Where names can be exchanged, the earlier .qvm is also lost if the exchange back fails. A failed Finish should put the earlier internal map back on either kind of file system, and should not delete it if it cannot go back.

PutInPlace runs when both files of the new package are complete. It moves the internal map to its final name first and the external map second. The two moves cannot be one atomic step, so the case that matters is the first move succeeding and the second one throwing. The class promises that after a failure an earlier package of the same name stays as it was, and this is the place where that promise is hardest to keep.

The present MoveIntoPlace returns a bool that mixes two situations. It returns true when ExchangeNames worked and the earlier file now has the work name. It returns false when there was no earlier file, but also when the file system refused RENAME_EXCHANGE with EINVAL or ENOSYS and the plain rename replaced an earlier file. The caller cannot tell these last two apart, and in the second one the earlier contents are already gone by the time the function returns.

Take an output named map on a file system without the exchange, with an earlier map.qvm and a folder called map.qvo. Today ExchangeNames fails with EINVAL, the rename overwrites map.qvm, and MoveIntoPlace returns false. The second call finds the folder and throws. The catch block sees qvmExchanged as false and unlinks map.qvm. The user started with a working internal map and ends with none, although the job only reported that it could not write map.qvo.

There is a second hole where the exchange does work. The catch block ignores the result of the ExchangeNames call that should swap the files back. If that call fails, the work name still holds the earlier map, and the work name is still in m_created. The cleanup after a failure probably unlinks everything in that vector, just as the end of Finish does, so the only copy of the earlier map goes with it.

Both problems have the same root: the code does not keep track of where the earlier file is. So I let MoveIntoPlace return the path that the earlier file has now, or an empty path when target was new. After an exchange that path is work. In the fallback it is work with ".old" appended, which should be as unused as the work name itself, because it is derived from it.

For the fallback I need to keep the earlier file before the rename replaces it. A plain rename of target to the aside name would do, but it leaves a short moment in which target does not exist. The present fallback has no such gap, and a viewer opening the map at that moment would notice. A hard link avoids the gap, because target keeps its file until the new one replaces it. Some file systems without the exchange have no hard links either, though, so SetAside tries link first and uses rename when link fails for any reason other than ENOENT.

ENOENT means that nothing stands at target. SetAside then returns false, MoveIntoPlace clears the path, and the rename proceeds as it does now for a new package. Any other failure of both calls throws the same CannotWriteFile error for target, before anything there has changed. The directory check at the top of MoveIntoPlace stays, so a folder with the target's name is still refused and is not moved aside.

Putting the file back does not need an exchange at all. A plain rename of the earlier file over target restores it and discards the new file in one step, and it works on both kinds of file system. PutBack does this for both fallback and exchange. One detail of rename matters here: when both names are hard links to the same file, it reports success and leaves both. That happens when link succeeded but moving work into place failed. PutBack therefore unlinks the earlier name after a successful rename; in the other cases that name no longer exists and the unlink is harmless.

With the same example, the first move now keeps the earlier map.qvm under the ".old" name and puts the new one at map.qvm. The second move still throws the same error about the folder map.qvo. The catch block calls PutBack, which renames the ".old" file over map.qvm, so the user has the earlier map again. When there was no earlier map.qvm, the path is empty and PutBack deletes the new file, as the present code does.

The ownership of names in m_created has to change too. I erase each work name from the vector as soon as its move succeeds, because from then on it holds either nothing or somebody else's file. If PutBack cannot rename the earlier map, that map stays beside the output under its temporary name instead of being deleted. This leaves a stray file, which is much better than destroying the user's data. The earlier files are unlinked only at the end of PutInPlace, once both new files are in place, so the loop in Finish has only the scratch file left and its comment must say so.

I considered checking both targets for folders before moving either of them. That would catch my example but not a failing rename of the external map, such as one caused by an I/O error or a target that changes in the meantime, so the way back is needed anyway. I also considered a message that names the place of an earlier map that could not be restored, but the texts live in the message headers, and this change can do without a new one.

A test should write a package, replace its .qvo with a folder, run a second writer to Finish, and expect an Error, the .qvm bytes of the first package, and no temporary files beside them. On a file system with the exchange this pins the way back through rename; on one without it, the same test covers SetAside. A success case over an earlier package should also check that no ".old" or work file remains. A process killed between the moves can still leave temporary names behind, and this change does not try to prevent that.

@@ -145,21 +145,53 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-/// Puts `work` at `target`, never following a link there. True when an
-/// earlier file was exchanged and now has the name `work`; false when
-/// `target` was new or the file system could only replace it.
-bool MoveIntoPlace(const fs::path& work, const fs::path& target)
+/// Gives the file at `target` the unused name `aside`; false when nothing
+/// is at `target`. Where the file system has hard links, `target` keeps its
+/// file as well until another replaces it; elsewhere the file is renamed.
+bool SetAside(const fs::path& target, const fs::path& aside)
+{
+    if (::link(target.c_str(), aside.c_str()) == 0) return true;
+    if (errno != ENOENT && ::rename(target.c_str(), aside.c_str()) == 0) return true;
+    if (errno != ENOENT) throw Error(msg::CannotWriteFile(target.string(), SystemErrorText(errno)));
+    return false;
+}
+
+/// Puts the file now named `earlier` back at `target`, over what stands
+/// there; an empty `earlier` means that `target` was new, and deletes it.
+/// A file that cannot go back keeps the name `earlier`.
+void PutBack(const fs::path& earlier, const fs::path& target) noexcept
+{
+    if (earlier.empty()) {
+        ::unlink(target.c_str());
+        return;
+    }
+    // When both names are links to one file, rename succeeds and leaves both.
+    if (::rename(earlier.c_str(), target.c_str()) == 0) ::unlink(earlier.c_str());
+}
+
+/// Puts `work` at `target`, never following a link there. Returns the name
+/// that the earlier file of `target` has now (`work` itself after an
+/// exchange), or an empty path when `target` was new. On failure the
+/// earlier file is put back.
+fs::path MoveIntoPlace(const fs::path& work, const fs::path& target)
 {
     // A folder of that name is somebody's: it is neither replaced nor moved.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error(msg::CannotWriteFile(target.string(), SystemErrorText(EISDIR)));
-    if (ExchangeNames(work, target)) return true;
+    fs::path earlier = work;
+    if (ExchangeNames(work, target)) return earlier;
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
         throw Error(msg::CannotWriteFile(target.string(), SystemErrorText(errno)));
-    if (::rename(work.c_str(), target.c_str()) != 0)
-        throw Error(msg::CannotWriteFile(target.string(), SystemErrorText(errno)));
-    return false;
+    // No exchange: keep the earlier file, if any, under a name of its own.
+    earlier += ".old";
+    if (!SetAside(target, earlier)) earlier.clear();
+    if (::rename(work.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;
+        if (!earlier.empty()) PutBack(earlier, target);
+        throw Error(msg::CannotWriteFile(target.string(), SystemErrorText(renameError)));
+    }
+    return earlier;
 }
 
 [[noreturn]] void ThrowMalformed(const fs::path& path, const std::string& detail)
@@ -408,7 +440,8 @@
         return std::make_unique<FileSink>(file, shownName);
     };
     const SinkFactory open = openSink ? openSink : SinkFactory(fileSink);
-    // Only files this writer created are ever deleted by it.
+    // m_created lists only files this writer created: a failure deletes all
+    // of them, so a file of an earlier package must not be among them.
     m_qvm = open(m_qvmWorkPath, m_qvmPath);
     m_created.push_back(m_qvmWorkPath);
     m_qvo = open(m_qvoWorkPath, m_qvoPath);
@@ -500,20 +533,24 @@
 void MapPackageWriter::PutInPlace()
 {
     // Both files are complete; only now do they replace an earlier package.
-    // Each goes in by an exchange of names where the file system has one, so
-    // that the earlier internal map can be put back should the external one
-    // fail to go in; the work names then hold the earlier files, which go.
-    const bool qvmExchanged = MoveIntoPlace(m_qvmWorkPath, m_qvmPath);
-    bool qvoExchanged = false;
+    // The earlier files are kept under other names until both new ones are
+    // in, so that the earlier internal map can be put back should the
+    // external one fail to go in. A work name leaves m_created once its file
+    // is in place: it may hold an earlier file now, which a failure must not
+    // delete.
+    const fs::path earlierQvm = MoveIntoPlace(m_qvmWorkPath, m_qvmPath);
+    std::erase(m_created, m_qvmWorkPath);
+    fs::path earlierQvo;
     try {
-        qvoExchanged = MoveIntoPlace(m_qvoWorkPath, m_qvoPath);
+        earlierQvo = MoveIntoPlace(m_qvoWorkPath, m_qvoPath);
     } catch (...) {
-        if (qvmExchanged) ExchangeNames(m_qvmWorkPath, m_qvmPath);
-        else ::unlink(m_qvmPath.c_str());
+        PutBack(earlierQvm, m_qvmPath);
         throw;
     }
-    if (!qvmExchanged) std::erase(m_created, m_qvmWorkPath);
-    if (!qvoExchanged) std::erase(m_created, m_qvoWorkPath);
+    std::erase(m_created, m_qvoWorkPath);
+    // The new package is in place as a whole: the earlier one can go.
+    if (!earlierQvm.empty()) ::unlink(earlierQvm.c_str());
+    if (!earlierQvo.empty()) ::unlink(earlierQvo.c_str());
 }
 
 void MapPackageWriter::Finish()
@@ -535,8 +572,7 @@
     m_qvm.reset();
     m_qvo.reset();
     m_qvp.reset();
-    // The scratch file, and the earlier package's files where they were
-    // exchanged out of place.
+    // Only the scratch file is left: PutInPlace has dealt with the others.
     for (const fs::path& file : m_created) ::unlink(file.c_str());
     m_created.clear();
     m_state = State::Finished;
